The window tests only act in the middle of an unload from the Unload handler. Nothing covers what happens when a window's QueryUnload handler asks for the unload again, when the close box started the unload, or when the outer unload is then refused. Form promises the same answer in those cases. Please cover them. Also cover a handler that unloads a different window, and a login window shown from either closing handler of the last window, which must keep the process alive. These re-entrant paths are easy to break unnoticed.

Form makes a precise promise about re-entrant unloads. An unload asked for while the same window's QueryUnload or Unload handler is running returns false at once, the handlers run once, and the outer unload decides. The present nestedUnloadRunsHandlersOnce checks one corner of that promise: the nested call comes from the Unload handler, the outer call is unload(), and the window agrees to go. The QueryUnload half, the close box and a refusing outer call are missing from that test.

The cause is in ProbeForm. It has an onUnload hook that runs inside Form_Unload before the answer is given, but Form_QueryUnload only writes its log entry, stores the mode and sets cancel from refuseQuery. A test therefore has no way to act while QueryUnload is running. The first need is a matching hook there, and the new cases follow from it.

I add onQueryUnload next to onUnload and call it in Form_QueryUnload after the log entry and the stored mode, but before cancel is set. That is the position onUnload already has in Form_Unload, so both hooks behave alike. The order also matters for the checks. The log shows the handler's own entry ahead of anything the hook causes, and queryMode already holds the outer caller's mode when the nested call happens.

One alternative is a single hook that receives the name of the running handler. It would force each test to branch inside its lambda, and it would change how onUnload is used. Another is a second class derived from ProbeForm that overrides Form_QueryUnload for these cases, but that would repeat the logging. Two plain std::function members stay closest to what the class does now, and a window without hooks behaves exactly as before.

The cleanup function must know about the new member. It already empties onUnload, because that hook may refer to locals of a test function that has returned. The same danger applies to onQueryUnload, and it arises even earlier, since QueryUnload is the first handler to run when a leftover window is unloaded. If a QVERIFY fails halfway and leaves a window open, a stale lambda would write through a dead reference. I clear both hooks and widen the comment to cover them.

The nested test becomes data-driven, with columns for the close box, for the handler that asks again and for a refusal. Six rows are enough: each handler is combined with unload(), with the close box, and with a refusal after unload(). I leave out the close box combined with a refusal. The refused-unload test just above it already passes closeBox into the same kind of choice between close() and unload(), and two more rows would add little.

I deliberately keep the nested call as unload() in every row and never use close() for it. QWidget keeps its own state for a close in progress, so a close() nested inside another close() can be answered by Qt before Form is asked. Such a row would test Qt more than Form's promise. When the outer call is close(), the inner unload() still goes straight to Form, and that is the case the header describes.

Take the row where the QueryUnload handler asks again and then refuses. Under the present lines it cannot be written, because no hook runs there. Under the new lines refuseQuery is true and refuseUnload is false. The outer unload() returns false, nestedResult goes from true to false, and the log holds only W:QueryUnload. The window stays loaded. The test then lifts the refusal and asks once more, which must succeed and leave no open window.

That last step is worth having. Form has to remember that an unload is running, and a refusal ends the run just as an agreement does. If the nested call disturbed that memory, or if the refusing path left it set, the later unload would be turned away with the same false as a nested one. The hook is still installed at the second attempt, so the nested call happens again there as well.

For the close box with the nested call in Unload, the outer close() has to return true and the log has to read W:QueryUnload, then W:Unload. queryMode must be ControlMenu, although the inner unload() would report Code if it reached the handler. Comparing the whole log replaces the two count checks and is stricter, since it fixes the order and admits no further entry. I clear the log after showForm so that the Load entry stays out of the comparison.

The promise is limited to the same window, and that limit deserves a test of its own. A guard shared by all windows would pass the nested test and still break an owner that closes its tool window on the way out. In the new test the owner's handler unloads a second window. That call must return true and must run the second window's own handlers inside the owner's sequence.

The expected logs show the nesting directly. When the owner acts in QueryUnload, the order is Owner:QueryUnload, Tool:QueryUnload, Tool:Unload, Owner:Unload. When it acts in Unload, both owner entries come first and the two tool entries follow. I write both lists out in the data function, because a list computed in the test body would be harder to check by eye. At the end no window may be left open.

The end-of-process test has a related gap. It shows the login window only after a->unload() has returned, while a logout could just as well open it from a closing handler. Form says the process ends when the last open window unloads and no new window has opened meanwhile. I replace the showAnother flag with a column that says where the login window is shown. The two present rows keep their names and their meaning, and rows for QueryUnload and Unload join them.

In those two rows the login window opens before A has given its answer, so A is no longer the last window when it goes. The expected result is still that ended stays false after the pending events have run. I also compare the open list before those events: it must be empty in the row that expects the end, and hold just Login in the others. Without that check, a hook that never ran would show up only as an unexplained end of the process.

@@ -41,8 +41,9 @@
     // Names in the open list at the moment Load runs, which shows whether a window already counts
     // itself.
     QStringList openAtLoad;
-    // Runs inside Form_Unload, before the answer is given, so a test can act while the window is
-    // halfway through unloading.
+    // Run inside Form_QueryUnload and Form_Unload, before the answer is given, so a test can act
+    // while the window is halfway through unloading.
+    std::function<void()> onQueryUnload;
     std::function<void()> onUnload;
     int activations = 0;
     int resizes = 0;
@@ -60,6 +61,8 @@
     {
         m_log << objectName() + u":QueryUnload"_s;
         queryMode = mode;
+        if (onQueryUnload)
+            onQueryUnload();
         cancel = refuseQuery;
     }
     void Form_Unload(bool &cancel) override
@@ -107,10 +110,11 @@
     {
         for (Form *form : Form::forms()) {
             // Windows left over from a test may still refuse to unload, which would keep them open
-            // into the next one. The onUnload hook has to go as well, because it may refer to
+            // into the next one. The two hooks have to go as well, because they may refer to
             // locals of a test function that has already returned.
             if (auto *probe = dynamic_cast<ProbeForm *>(form)) {
                 probe->refuseQuery = probe->refuseUnload = false;
+                probe->onQueryUnload = {};
                 probe->onUnload = {};
             }
         }
@@ -211,33 +215,101 @@
         QVERIFY(Form::forms().isEmpty());
     }
 
+    void nestedUnloadRunsHandlersOnce_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("fromQuery");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("expectedLog");
+
+        const QStringList queryOnly{u"W:QueryUnload"_s};
+        const QStringList both{u"W:QueryUnload"_s, u"W:Unload"_s};
+        QTest::newRow("QueryUnload asks again") << false << true << false << both;
+        QTest::newRow("Unload asks again") << false << false << false << both;
+        QTest::newRow("QueryUnload asks again after the close box") << true << true << false << both;
+        QTest::newRow("Unload asks again after the close box") << true << false << false << both;
+        QTest::newRow("QueryUnload asks again, then refuses") << false << true << true << queryOnly;
+        QTest::newRow("Unload asks again, then refuses") << false << false << true << both;
+    }
     void nestedUnloadRunsHandlersOnce()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, fromQuery);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, expectedLog);
+
         auto *w = new ProbeForm(u"W"_s, m_log);
         w->showForm();
+        m_log.clear();
+        // The handler that asks again is also the one that refuses.
+        w->refuseQuery = refused && fromQuery;
+        w->refuseUnload = refused && !fromQuery;
         bool nestedResult = true;
-        // Asks for the unload again from inside the window's own Unload handler. The inner call
+        // Asks for the unload again from inside one of the window's own handlers. The inner call
         // has to return false without running the handlers, or they would call each other without
-        // end, while the outer one still succeeds.
-        w->onUnload = [&] { nestedResult = w->unload(); };
-        QVERIFY(w->unload());
+        // end, while the outer one still decides.
+        (fromQuery ? w->onQueryUnload : w->onUnload) = [&] { nestedResult = w->unload(); };
+        const bool unloaded = closeBox ? w->close() : w->unload();
+        QCOMPARE(unloaded, !refused);
         // nestedResult began as true, so false also proves that the inner call took place.
         QVERIFY(!nestedResult);
-        QCOMPARE(m_log.count(u"W:QueryUnload"_s), 1);
-        QCOMPARE(m_log.count(u"W:Unload"_s), 1);
+        QCOMPARE(m_log, expectedLog);
+        // The mode is that of the outer request, not the Code of the nested one.
+        QCOMPARE(w->queryMode, closeBox ? UnloadMode::ControlMenu : UnloadMode::Code);
+        QCOMPARE(w->isLoaded(), refused);
+        if (refused) {
+            // The refused unload is over, so a later one must not be taken for a nested call.
+            w->refuseQuery = w->refuseUnload = false;
+            QVERIFY(w->unload());
+        }
         QVERIFY(Form::forms().isEmpty());
     }
 
+    void handlerCanUnloadAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("fromQuery");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("from QueryUnload")
+            << true
+            << QStringList{u"Owner:QueryUnload"_s, u"Tool:QueryUnload"_s, u"Tool:Unload"_s, u"Owner:Unload"_s};
+        QTest::newRow("from Unload")
+            << false
+            << QStringList{u"Owner:QueryUnload"_s, u"Owner:Unload"_s, u"Tool:QueryUnload"_s, u"Tool:Unload"_s};
+    }
+    void handlerCanUnloadAnotherWindow()
+    {
+        QFETCH(bool, fromQuery);
+        QFETCH(QStringList, expectedLog);
+
+        auto *owner = new ProbeForm(u"Owner"_s, m_log);
+        auto *tool = new ProbeForm(u"Tool"_s, m_log);
+        owner->showForm();
+        tool->showForm();
+        m_log.clear();
+        // Only a nested unload of the same window is turned away. Another window unloads in full,
+        // handlers included, while the owner is still halfway.
+        bool toolUnloaded = false;
+        (fromQuery ? owner->onQueryUnload : owner->onUnload) = [&] { toolUnloaded = tool->unload(); };
+        QVERIFY(owner->unload());
+        QVERIFY(toolUnloaded);
+        QCOMPARE(m_log, expectedLog);
+        QVERIFY(Form::forms().isEmpty());
+    }
+
     void processEndsWhenLastWindowUnloads_data()
     {
-        QTest::addColumn<bool>("showAnother");
+        // Where the login window is shown: in a handler of the last window, after its unload, or
+        // not at all when empty.
+        QTest::addColumn<QString>("loginFrom");
         QTest::addColumn<bool>("expectEnd");
-        QTest::newRow("last window gone") << false << true;
-        QTest::newRow("a new window shown at once") << true << false;
+        QTest::newRow("last window gone") << QString() << true;
+        QTest::newRow("a new window shown at once") << u"after"_s << false;
+        QTest::newRow("a new window shown from QueryUnload") << u"QueryUnload"_s << false;
+        QTest::newRow("a new window shown from Unload") << u"Unload"_s << false;
     }
     void processEndsWhenLastWindowUnloads()
     {
-        QFETCH(bool, showAnother);
+        QFETCH(QString, loginFrom);
         QFETCH(bool, expectEnd);
 
         auto *a = new ProbeForm(u"A"_s, m_log);
@@ -249,12 +321,18 @@
         pump();
         QVERIFY(!m_desktop.ended); // one window is still open
 
+        const auto showLogin = [this] { (new ProbeForm(u"Login"_s, m_log))->showForm(); };
+        if (loginFrom == u"QueryUnload"_s)
+            a->onQueryUnload = showLogin;
+        else if (loginFrom == u"Unload"_s)
+            a->onUnload = showLogin;
         QVERIFY(a->unload());
         // The decision waits for the current event to finish: a window shown right away (the
         // login window after a logout) keeps the process alive.
         QVERIFY(!m_desktop.ended);
-        if (showAnother)
-            (new ProbeForm(u"Login"_s, m_log))->showForm();
+        if (loginFrom == u"after"_s)
+            showLogin();
+        QCOMPARE(openNames(), expectEnd ? QStringList{} : QStringList{u"Login"_s});
         pump();
         QCOMPARE(m_desktop.ended, expectEnd);
         if (expectEnd) {
